Temporary copies of recovery.json and history.json that a killed program leaves behind are looked for only when the writer starts, and a file changed within the last five minutes is skipped. A program restarted right after a crash therefore keeps a copy of possibly tens of megabytes for the whole session. A copy whose removal fails is also forgotten until a later start.

Such copies should be removed while the program keeps running, once they are old enough, and failed removals should be tried again. Flush and shutdown must not wait for copies that are still too young.

The writer cleans up after a killed program exactly once. The constructor initialises oldCopies_ from leftOverCopies(folder_), and that function only accepts a regular file when now - info.st_mtime is greater than kInFlightSeconds, which is 300. A younger file falls through the condition without any record of its existence, so nothing in the running program knows that it should be looked at again.

The age rule itself is right. Two programs may share a data folder, and a fresh temporary file may be the other program's write in flight. The trouble is the combination of that rule with a single look at startup. The most natural moment to start the program again is directly after it was killed, and that is also when the leftover is most likely to be younger than five minutes. The one case the cleanup exists for is therefore often the case it skips.

A second gap sits in loop. It takes the queued names out of oldCopies_ and calls fs::Remove on each with the result cast to void. If a removal fails for a passing reason, the name is already gone from the queue and the file stays until some later start finds it. That is the same symptom, a large file nobody comes back for, so one mechanism should cover both.

The thread that runs loop is the right place for this work. It already removes old copies away from the caller's path, and it spends its idle time waiting on changed_. Giving that wait an optional deadline is enough to let the thread come back to the folder later. I keep the deadline, sweepAt, as a local variable of loop, because no other thread needs to read or change it, so the class needs no new member.

I considered looking through the folder at a fixed interval for as long as the program runs. It would be a little shorter, but an idle program would then wake up for ever although there is normally nothing to find. Instead the search reports whether younger files exist and how long they need, and the thread goes back to an unlimited wait when there are none and no removal has failed. Lowering the 300 second limit is no alternative, since it would only shrink the window and make it more likely to hit a live write of the other program.

So leftOverCopies returns two things: the files that can go now, and a wait after which the younger ones will have passed the limit. With several young files I take the longest wait, so that one later search can handle them all. The comparison is strict, and a file aged exactly 300 seconds is still too young, so the wait is the remaining time plus one second.

Take a leftover last changed 40 seconds before the program starts. Under the present code 40 is not greater than 300, the file is skipped, and the running program never considers it again. With the new code the first search on the writer's thread computes 300 - 40 + 1, which is 261 seconds. When that deadline passes the file is 301 seconds old, the search accepts it, and it is removed. A leftover aged 900 seconds is queued by the constructor and removed at once, before and after the change.

File times can also lie in the future, for example after the clock was set back. A plain subtraction would then give a negative age and a wait as long as the error in the clock. I treat a negative age as zero, so the wait is never more than 301 seconds. Such a file is looked at again at that pace until its time has passed, which costs one directory listing each round.

The constructor keeps its own search, although the thread does one as its first step. Flush waits for oldCopies_ to be empty, and that only covers old leftovers if they are queued before the thread starts. Without the constructor's search, a Flush called right after construction could return before the thread had done anything. The price is a second listing of the folder at startup, which I find acceptable for keeping that behaviour intact.

Flush must not start waiting for young files, because that could block a caller for five minutes. Its predicate looks at written_, oldCopies_ and busy_, and a young file touches none of these while the thread merely waits for its deadline. Only a search actually in progress sets busy_, and then Flush waits for that search to end, as it already does for other work of the thread. I want a short comment there, since the next reader will ask the same question.

The exit condition needs care. Today loop returns as soon as no history and no old copies are left, which is correct only because the wait can otherwise end for no reason but stopping_. Once a deadline can end the wait, the same test would end the thread at the first timeout, and every later history would go unwritten. The condition therefore has to name stopping_ explicitly. A search is also not begun while stopping, so shutdown still finishes the queued work and leaves young files to the next start.

For failed removals I do not put the names back into oldCopies_. That would keep the wait predicate true, make the thread spin on a file it cannot delete, and hold up both Flush and the destructor. Instead a failure sets a deadline of kInFlight if none is pending, and the search finds the file by name again. A file that is already gone does not count as a failure, which IsNotExist tells apart. This assumes that fs::Remove keeps the system's error number, as it probably does; if it did not, the only effect would be one more search that finds nothing.

A search can also meet a copy that WriteRecovery has just kept, since keepOldCopy uses the same naming pattern. If the replaced content is older than five minutes, the search may remove that second name first. The existing comment already accepts this for another program's copies: only a name is dropped. The later removal from the queue then reports a missing file, which is ignored. Within one round I leave the history write ahead of the search, so that the user's results do not wait for the cleanup.

A test can pin most of this down without waiting five minutes. A leftover aged 299 seconds at the start should still be there right after construction and Flush, and should disappear a few seconds later without any submission. A leftover with a fresh time should survive a Flush that returns promptly, and destruction should be prompt as well. A history submitted after a deadline has passed should still reach history.json, which guards the corrected exit condition. The retry after a failed removal waits 300 seconds, so it is better checked by reading than by a timed test.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -18,6 +20,10 @@
 // was killed; flushing each to disk as well would cost a disk round trip per edit and per
 // request of a run.
 constexpr fs::Durability kDurability = fs::Durability::kReplaced;
+
+// A temporary file counts as left behind once it has gone unchanged for longer than this; a
+// removal that failed is tried again after the same time.
+constexpr std::chrono::seconds kInFlight{300};
 
 // Keeps the file at path alive under a second name beside it and returns that name, or ""
 // when there is no regular file to keep. Replacing a file of tens of megabytes costs as much
@@ -33,11 +39,17 @@
 // A program killed between keeping an old copy and removing it, or in the middle of a write,
 // leaves "recovery.json.<id>.tmp" or "history.json.<id>.tmp" behind, tens of megabytes each.
 // Two programs may share a data folder, so a file changed in the last few minutes may be
-// another program's write in flight and is left alone; an old copy keeps the time of the
-// content it holds, and removing another program's copy early only drops a second name.
-std::vector<std::string> leftOverCopies(const std::string& folder) {
-  constexpr time_t kInFlightSeconds = 300;
-  std::vector<std::string> found;
+// another program's write in flight and is left alone until it is older than kInFlight; an
+// old copy keeps the time of the content it holds, and removing another program's copy early
+// only drops a second name.
+struct LeftOvers {
+  std::vector<std::string> old;                 // old enough to be removed now
+  std::optional<std::chrono::seconds> recheck;  // until the younger ones are; none: no younger ones
+};
+
+// Looks through the folder for such files.
+LeftOvers leftOverCopies(const std::string& folder) {
+  LeftOvers found;
   auto names = fs::ListDir(folder);
   if (!names.ok()) return found;
   const time_t now = std::time(nullptr);
@@ -47,11 +59,36 @@
     if (!ours || !name.ends_with(".tmp")) continue;
     const std::string path = fs::Join(folder, name);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kInFlightSeconds) {
-      found.push_back(path);
-    }
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const auto age = std::chrono::seconds(now - info.st_mtime);
+    if (age > kInFlight) {
+      found.old.push_back(path);
+      continue;
+    }
+    // One second more, because only a file older than kInFlight is taken. A time in the future
+    // (the clock was set back) counts as now, which keeps the wait bounded.
+    const auto wait = kInFlight - std::max(age, std::chrono::seconds(0)) + std::chrono::seconds(1);
+    found.recheck = std::max(found.recheck.value_or(wait), wait);
   }
   return found;
+}
+
+// Removes the files and returns whether all of them are gone; one that somebody else removed
+// first is gone too.
+bool removeCopies(const std::vector<std::string>& paths) {
+  bool allGone = true;
+  for (const std::string& path : paths) {
+    if (Status removed = fs::Remove(path); !removed.ok() && !IsNotExist(removed.error())) allGone = false;
+  }
+  return allGone;
+}
+
+// Removes what was left behind in the folder and returns how long to wait before looking
+// again, or nullopt when no file is left to come back for.
+std::optional<std::chrono::seconds> sweep(const std::string& folder) {
+  const LeftOvers found = leftOverCopies(folder);
+  if (!removeCopies(found.old)) return found.recheck.value_or(kInFlight);
+  return found.recheck;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 RecoveryWriter::RecoveryWriter(std::string folder, std::function<void(const Error&)> historyFailed)
     : folder_(std::move(folder)),
       historyFailed_(std::move(historyFailed)),
-      oldCopies_(leftOverCopies(folder_)),
+      oldCopies_(leftOverCopies(folder_).old),
       thread_([this] { loop(); }) {}
 
 RecoveryWriter::~RecoveryWriter() {
@@ -113,21 +150,41 @@
 void RecoveryWriter::Flush() {
   std::unique_lock lock(mu_);
   const uint64_t wanted = submitted_;
+  // Files still too young to be removed are not in oldCopies_, so nobody waits for them here.
   changed_.wait(lock, [&] { return written_ >= wanted && oldCopies_.empty() && !busy_; });
 }
 
 void RecoveryWriter::loop() {
+  using Clock = std::chrono::steady_clock;
+  // When to look through the folder for files left behind. The first look comes at once: the
+  // constructor queued the old ones, this one finds out whether younger ones need another
+  // look later. Without a time there is nothing to come back for.
+  std::optional<Clock::time_point> sweepAt = Clock::now();
+  const auto hasWork = [&] { return stopping_ || written_ < submitted_ || !oldCopies_.empty(); };
   std::unique_lock lock(mu_);
   while (true) {
-    changed_.wait(lock, [&] { return stopping_ || written_ < submitted_ || !oldCopies_.empty(); });
-    if (written_ == submitted_ && oldCopies_.empty()) return;  // stopping with nothing left
+    if (sweepAt) {
+      changed_.wait_until(lock, *sweepAt, hasWork);
+    } else {
+      changed_.wait(lock, hasWork);
+    }
+    if (stopping_ && written_ == submitted_ && oldCopies_.empty()) return;  // nothing left to do
+    // A stopping program leaves the search to the next start.
+    const bool sweeping = !stopping_ && sweepAt && Clock::now() >= *sweepAt;
     const uint64_t taking = submitted_;
     std::optional<History> history = std::exchange(pendingHistory_, std::nullopt);
     std::vector<std::string> oldCopies = std::exchange(oldCopies_, {});
     busy_ = true;
     lock.unlock();
-    for (const std::string& path : oldCopies) (void)fs::Remove(path);
+    const bool allGone = removeCopies(oldCopies);
     if (history) writeHistory(*history);
+    if (sweeping) {
+      sweepAt.reset();
+      if (const auto wait = sweep(folder_)) sweepAt = Clock::now() + *wait;
+    }
+    // A copy that could not be removed is not queued again, which would keep this thread and
+    // Flush busy with it; a later look through the folder finds it by its name.
+    if (!allGone && !sweepAt) sweepAt = Clock::now() + kInFlight;
     lock.lock();
     busy_ = false;
     written_ = taking;
